The formatter's memory-limit tests concentrate on the file that is refused. They should also show that an ordinary file gets its backup when another file in the run is refused, and that a limit it fits within, given by switch or environment, leaves status 0 and an empty standard error.

When a run is refused with status 1, the present checks confirm that bomb.cpp has no backup even with -bak-, that standard error starts with the refusal, and that a.cpp comes out formatted. They do not check the backup of a.cpp. A formatter that lost the -bak- setting after refusing a file would still format a.cpp and pass, although the user's unformatted text would be gone.

The second gap is the ordinary use of a limit, where the file fits and nothing should be said. The refusal check only requires the message to be at position 0 of standard error, so any extra text after it goes unnoticed. If the program printed a notice after the refusal whenever a limit was set, that check would still hold. A run that contains only the ordinary file can compare the whole of standard error with the empty string, which is why I prefer a separate test to another condition in the status 1 branch.

For the backup, I compare a.cpp.bak with kMessy next to the existing check of the formatted text. If the backup is missing, ReadFileBytes throws EFOpenError and the test fails; if it holds the formatted text, the comparison fails. For the quiet runs, I set 300M once through --max-memory and once through LUMETRA_FORMATTER_MAX_MEMORY, because the two probably take different paths through the program. With kMessy in a.cpp, both runs should give status 0, an empty standard error and the two-space output that the neighbouring tests already expect.

I keep both runs at one moderate size, since the subject is a limit that is respected, not the exact point where a file stops fitting. A boundary test would depend on how much memory the formatting library happens to use on a given machine. Each run gets its own TempDir, so the second starts from unformatted text, and a trace names the source of the limit if a check fails.

@@ -154,6 +154,8 @@
         EXPECT_FALSE(fs::exists(bomb + ".bak"));
         if (c.status == 1) {
             EXPECT_EQ(r.err.find("GC.exe: \"" + bomb + "\" was not formatted: "), 0u) << r.err;
+            // The file after the refused one is still backed up before it is formatted.
+            EXPECT_EQ(platform::ReadFileBytes(a + ".bak"), kMessy);
             EXPECT_EQ(platform::ReadFileBytes(a),
                       "int main() {\n  if (1) {\n    return 0;\n  }\n}\n");
         }
@@ -174,6 +176,27 @@
     EXPECT_EQ(platform::ReadFileBytes(a), "int main() {\n  if (1) {\n    return 0;\n  }\n}\n");
 }
 
+TEST(FormatterProgram, AFileWithinTheMemoryLimitIsFormattedWithoutAMessage) {
+    struct Run {
+        std::vector<std::string> switches;
+        std::vector<std::string> env;
+    };
+    // The same limit, once from the switch and once from the environment.
+    const Run runs[] = {{{"--max-memory=300M"}, {}}, {{}, {"LUMETRA_FORMATTER_MAX_MEMORY=300M"}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.switches.empty() ? "limit from the environment" : "limit from the switch");
+        TempDir dir;
+        const std::string a = dir / "a.cpp";
+        Write(a, kMessy);
+        std::vector<std::string> args = run.switches;
+        args.push_back(a);
+        const auto r = RunProgram(kFormatter, args, dir.Path(), run.env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(platform::ReadFileBytes(a), "int main() {\n  if (1) {\n    return 0;\n  }\n}\n");
+    }
+}
+
 TEST(FormatterProgram, WithoutFilesThereIsNothingToDo) {
     TempDir dir;
     Write(dir / "s.cfg", "-bak-\r\n\r\n-IndentWidth4\r\n");
